The CVSProcess tests check what message a bound control ends up with, but not how delivery behaves around it. Nothing fails if FlushChanges reorders queued changes, sends a value from before the flush, or delivers to controls without holding the redraw lock. There is also no check that a control which has been replaced or unbound stops receiving messages. Mistakes there would show as half-updated frames or messages to controls that have left the page. Please cover these delivery rules for single changes and, where it matters, for a refresh of everything.

The recording control in this test file keeps every message in its own `received` vector and returns true. That is enough to ask what a control got, but it loses two things: how its messages relate in time to those of another control, and what state the process was in while the message was on its way. Several of the rules I care about live exactly there, so the present tests cannot express them.

Order is the simplest example. Suppose index 24 is queued and then index 9. After the flush, `later` holds one message with `first` equal to 24, and `first` holds one with `first` equal to 9. If FlushChanges delivered them the other way round, both vectors would look exactly the same. With one shared list that both controls append to as they are called, the correct result is {24, 9} and the reversed one is {9, 24}, so a comparison can tell them apart.

The redraw lock is the second example. The process takes a listener page together with a CCRedrawLock, whose purpose is that no frame shows half of a change made from outside the page. Whether the lock is held matters only during delivery. Once FlushChanges has returned, the lock should be free again, so looking at it afterwards says nothing about the period that counts.

Both needs come down to running a bit of test code inside `onMessage`. I give Recorder an optional `std::function` called `onDelivery`, invoked right after the message is stored. When it is not set, the recorder stores the message and returns true as it does today, so the existing cases are not affected. I considered a subclass per question, but the fixture creates its children as Recorder and keeps Recorder pointers, so a settable hook fits with much less rearrangement.

Seeing whether the lock is held needs some care, because it is a `std::recursive_mutex`. The thread that runs FlushChanges could lock it again whether or not it already owns it, so a `try_lock` from inside the control would succeed either way. The question has to be asked from another thread. `RedrawProbe::HeldNow` starts a short thread that tries the mutex, releases it if it got it, and is joined before the answer is read. Because the thread only ever tries, it cannot deadlock with the flush.

A cheaper alternative is to count calls to `lockRedraw` and require at least one before the first message. I reject it because a process that took the lock and dropped it before delivering would still pass. The standard does permit `try_lock` to fail spuriously, and such a failure would read as held. That is a small theoretical weakness of the probe, and it still tests the rule itself rather than a side effect of it.

The probe has to be passed to the process separately from the page. The page manager is both a page and a redraw lock, and the one-argument `setListener` uses it for both. The two-argument overload lets the lock case keep the same manager as the tree while replacing only the lock. It does so before Open, so that binding and delivery both run with the probe in place.

The probe lives in the fixture and is declared before `manager` and `process`. Members are destroyed in reverse order, so the probe outlives the process that holds a pointer to it. As a local variable in the test body it would be gone before the fixture is torn down, and the process destructor may well unbind its controls under the lock.

The lock case covers both kinds of delivery. A single change of 9 must leave exactly {true} in the list of observations. A following kAllChanged reaches `first` and `later`, so the list becomes {true, true, true}. If the refresh path forgot the lock, the last two entries would be false. A final check that the probe is free again catches a flush that keeps the lock.

For the value, the process queues parameter indexes and not values, so the control should see whatever the parameter holds when the flush runs. The test sets parameter 9 to 17, queues it, sets it to 42 without queueing it by hand again, and flushes. Every recorded message must carry 42. I deliberately do not pin the number of messages here, because whether `SetValue` reports a change by itself is a separate matter that this case does not need to settle.

The other half concerns bindings that change after Open. CCParameterHost says that a later view replaces an earlier one, so binding `second` to 24 must move the changes away from `later`. I check this with a single change and then with a refresh, because the refresh presumably walks the bindings instead of the queue and could go wrong separately. The refresh must add exactly one message to `second`, while `later` stays empty throughout.

Unbinding between the change and the flush is the more dangerous moment, since in the program the control may be leaving the tree. With 24 and then 9 queued and `later` unbound, `later` must get nothing, while `first` still gets its single message. Putting the entry without a control ahead of the good one is intentional: it shows that such an entry neither blocks the queue nor stops the flush. The queue must be empty at the end.

`UnbindAll` gets a similar case. A change to 9 is queued, everything is unbound, and the flush must leave both controls untouched. A kAllChanged and another flush must do the same, since there is no control left to refresh. Without this, a process that kept old pointers for the refresh path would go unnoticed.

I keep away from what the header does not promise, such as whether binding a control to an index that is already pending sends that change later. The rebinding case therefore replaces the control before the change is reported, and reads the last message instead of a total for that step. The comment at the top of the file also has to mention these delivery rules, because it describes what the tests exercise. The new includes are only for what the hook and the probe use.

@@ -4,16 +4,22 @@
  * The fixture gives a page manager four recording children, two of which share tag 24 and one of
  * which has kTagNone, and makes that manager the process listener. Open does the binding, so
  * changes before it are dropped. A queued kAllChanged replaces single entries with one refresh for
- * each bound control. The host-facing calls answer by tag from the pedal parameter set.
+ * each bound control. Delivery keeps the queue's order, reads the value at the flush and holds the
+ * redraw lock; a control that was replaced or unbound gets nothing more. The host-facing calls
+ * answer by tag from the pedal parameter set.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/cvs_process.h"
 #include "model/pedal_parameters.h"
 #include "toolkit/messages.h"
 #include "toolkit/page_manager.h"
+#include "toolkit/redraw_lock.h"
 
 namespace {
 
@@ -24,9 +30,30 @@
     explicit Recorder(int32_t tag) : CCPageObject(0, 0, 10, 10) { setTag(tag); }
     bool onMessage(CCMsg& msg) override {
         received.push_back(msg);
+        if (onDelivery) onDelivery(msg);
         return true;
     }
     std::vector<CCMsg> received;
+    // Runs inside the delivery, for what can only be observed at that moment.
+    std::function<void(const CCMsg&)> onDelivery;
+};
+
+// A redraw lock that can tell whether someone holds it.
+class RedrawProbe : public CCRedrawLock {
+public:
+    std::unique_lock<std::recursive_mutex> lockRedraw() override { return std::unique_lock(mutex); }
+    // Asks from another thread: the mutex is recursive, so its owner could always take it again.
+    bool HeldNow() {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.try_lock();
+            if (taken) mutex.unlock();
+        }).join();
+        return !taken;
+    }
+
+private:
+    std::recursive_mutex mutex;
 };
 
 class PedalProcess : public CVSProcess {
@@ -49,6 +76,8 @@
         // Open.
         process.setListener(&manager);
     }
+    // Declared before the process, which may keep a pointer to it until it is destroyed.
+    RedrawProbe redrawProbe;
     CCPageManager manager;
     PedalProcess process;
     Recorder* first;
@@ -106,6 +135,45 @@
     EXPECT_EQ(first->received.back().disable, 1);
 }
 
+TEST_F(Bindings, QueuedChangesArriveInTheOrderTheyWereQueued) {
+    std::vector<int32_t> arrived;
+    for (Recorder* control : {first, later})
+        control->onDelivery = [&](const CCMsg& msg) { arrived.push_back(msg.first); };
+    process.Open();
+    // 24 goes first, against the order of both the tags and the children.
+    process.ParameterChanged(24);
+    process.ParameterChanged(9);
+    process.FlushChanges();
+    EXPECT_EQ(arrived, (std::vector<int32_t>{24, 9}));
+}
+
+TEST_F(Bindings, AControlGetsTheValueHeldAtTheFlush) {
+    process.Open();
+    process.parameters()->SetValue(9, 17.0f);
+    process.ParameterChanged(9);
+    // The queue holds the index alone, so the older value must not reach the control.
+    process.parameters()->SetValue(9, 42.0f);
+    process.FlushChanges();
+    ASSERT_FALSE(first->received.empty());
+    for (const CCMsg& msg : first->received) EXPECT_FLOAT_EQ(msg.value, 42.0f);
+}
+
+TEST_F(Bindings, DeliveryHoldsTheRedrawLock) {
+    std::vector<bool> held;
+    for (Recorder* control : {first, later})
+        control->onDelivery = [&](const CCMsg&) { held.push_back(redrawProbe.HeldNow()); };
+    process.setListener(&manager, &redrawProbe);
+    process.Open();
+    process.ParameterChanged(9);
+    process.FlushChanges();
+    EXPECT_EQ(held, (std::vector<bool>{true}));
+    // The refresh adds one delivery for each of the two bound controls.
+    process.ParameterChanged(CVSProcess::kAllChanged);
+    process.FlushChanges();
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(redrawProbe.HeldNow()) << "the flush gives the lock back";
+}
+
 TEST_F(Bindings, EverythingChangedRefreshesEachControlOnce) {
     process.Open();
     process.ParameterChanged(9);
@@ -127,6 +195,46 @@
 
     process.FlushChanges(); // an empty queue sends nothing
     EXPECT_EQ(first->received.size(), 1u);
+}
+
+TEST_F(Bindings, AReplacedControlGetsNoMoreChanges) {
+    process.Open();
+    process.bindView(24, second); // takes the tag over from later
+    EXPECT_EQ(process.GetBinding(24), second);
+    process.ParameterChanged(24);
+    process.FlushChanges();
+    ASSERT_FALSE(second->received.empty());
+    EXPECT_EQ(second->received.back().first, 24);
+    EXPECT_TRUE(later->received.empty());
+
+    const size_t before = second->received.size();
+    process.ParameterChanged(CVSProcess::kAllChanged);
+    process.FlushChanges();
+    EXPECT_EQ(second->received.size(), before + 1);
+    EXPECT_TRUE(later->received.empty());
+}
+
+TEST_F(Bindings, AnUnboundControlMissesItsQueuedChange) {
+    process.Open();
+    process.ParameterChanged(24);
+    process.ParameterChanged(9);
+    process.unbindView(24, later);
+    process.FlushChanges();
+    EXPECT_TRUE(later->received.empty());
+    // The entry without a control does not hold up the one behind it.
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_TRUE(process.QueueEmpty());
+}
+
+TEST_F(Bindings, UnbindAllStopsEveryDelivery) {
+    process.Open();
+    process.ParameterChanged(9);
+    process.UnbindAll();
+    process.FlushChanges();
+    process.ParameterChanged(CVSProcess::kAllChanged);
+    process.FlushChanges();
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(later->received.empty());
 }
 
 TEST_F(Bindings, TheHostAnswersByTag) {
